When an alignment check in the allocator tests fails, the result is only false. It should also give the block's address and its distance from the wanted alignment. Failures in the zeroed-block test should name the alignment being tried, so a broken run can be diagnosed from its output.

Today `aligned` returns a bare `bool`, the result of `reinterpret_cast<std::uintptr_t>(p) % align == 0`. The remainder is computed and then thrown away, so a failing check can report little more than false. For an allocator, the lost figure is the useful one, because a block that is 16 bytes off suggests a different mistake from one that is 1 byte off. `ZeroedBlocksCountLikePlainOnes` has a related gap: it loops over 16 and 64, and nothing at the top of the loop body records which of the two is running.

I want `aligned` to return `testing::AssertionResult`, with the address, the remainder and the wanted alignment in the failure message. Streaming those values at each check would repeat the same text and be easy to forget. The callers probably all wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so they should need no rewording. For the loop, `SCOPED_TRACE(align)` covers whatever fails inside the body, including checks of the count that have nothing to do with alignment.

Take a block at 0x7f0000001010. With `align` 64 the present function gives false and nothing else. The new one fails with a message saying that the block is 16 bytes past a multiple of 64. With `align` 16 the remainder is 0, so the present function gives true and the new one gives `AssertionSuccess()`. The condition itself is the same, so a null pointer still counts as aligned.

The position of the trace matters. This program counts its own C++ allocations, and the message that the trace stores may allocate. The trace therefore has to come before `start` is read, otherwise its memory could appear in the difference between `after` and `start`. A comment should say so, since the order looks arbitrary. The success path attaches no message, so passing checks build no text. No new test case is needed: the existing checks keep their conditions and only explain themselves better when they fail.

@@ -32,7 +32,14 @@
 // wrapping, so requests of this size fail in the allocation itself.
 constexpr std::size_t too_big = std::size_t{1} << 62;
 
-bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+// Whether p is a multiple of align. A failure names the address and how far off it is, because the
+// distance hints at the cause, such as a header that was not rounded up to the alignment.
+testing::AssertionResult aligned(const void* p, std::size_t align) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block at " << p << " is " << past
+                                     << " bytes past a multiple of " << align;
+}
 
 // Follows one block from 100 to 300 to 40 bytes and back to nothing, checking count, alignment and
 // contents after the steps.
@@ -73,6 +80,9 @@
 
 TEST(CountingAllocator, ZeroedBlocksCountLikePlainOnes) {
   for (const std::size_t align : {16u, 64u}) {
+    // The trace comes before the first reading, so that memory taken for its message is part of
+    // both readings and cancels out.
+    SCOPED_TRACE(align);
     const std::uint64_t start = CountingAllocator::current_bytes();
     auto* p = static_cast<unsigned char*>(CountingAllocator::alloc_zeroed(5000, align));
     const std::uint64_t after = CountingAllocator::current_bytes();
